The camera look test sets the brightness first and switches the bypass on afterwards, so it only shows that the bypass hides a look that is already there. It does not cover a visitor who moves the brightness while the bypass is on, and it never switches the bypass off again. A bypass that lost such a change would go unnoticed.

Please cover that order: a brightness change made under the bypass stays out of the next photo, and it shows in the photo taken after the bypass is lifted. The present checks should stay as strict as they are.

The present test walks through one order of events. It takes a plain photo, sets ca_brightness to 70, takes a second photo, sets ca_bypass_all to 1 and takes a third. The last check says that the share of pixels near grey 100 returns to the plain share, which proves that the bypass hides a look that was set before it. Nothing after that sets ca_bypass_all back to 0, so the test ends with the bypass still on.

That leaves a real gap. Suppose the program dropped property changes while the bypass is on, or cleared the stored look when the bypass is switched on. Both faults would pass today, because a bypassed photo is plain in either case. The difference only appears once the bypass is lifted, and no photo is taken at that point.

The new case therefore turns the order round: bypass on, brightness to 70, photo, bypass off, photo. I set the brightness only once, before the first of these two photos. If I set it again after lifting the bypass, the last photo would be bright even in a program that had lost the first change, and the case would prove nothing.

The expected greys come from what the existing test already establishes. The camera image is a flat 100, and brightness 70 moves it up by a fifth of 255, which is 51, so the bright grey is 151. I stay with 70 because that is the value whose effect the test already pins. Any other value would need an assumption about the slider's scale. The one new input is 0 for ca_bypass_all, which is the natural off value of a toggle whose on value is 1.

Take a plain share of 0.6 as an example. Under the present lines the bypassed photo must have between 0.54 and 0.66 of its pixels near 100, and there the test stops. In the new case the bypassed photo has to meet that same range although the brightness has just changed. The photo after the lift must then have less than 0.06 near 100 and between 0.54 and 0.66 near 151. A program that forgets the change made under the bypass gives about 0.6 near 100 in that last photo, and so fails the check against 0.06.

Both cases need the same long preparation: start the phone, enter the first station, calibrate, walk, show the grey image, confirm that the CameraAdjustmentController exists and take the plain photo. Copying those lines into a second test would leave two versions to keep in step, so I move them into a fixture method, PhotographPlain. The plain share becomes a fixture member called plain, and the comparisons in the existing test keep reading exactly as they do. An alternative is to append more photos to the existing test, but then the brightness would already be 70 when the bypass goes on, and that is the order that is covered now. A separate test also starts from a fresh phone.

Moving the preparation has one catch. A fatal gtest assertion only returns from the function it stands in, so a failed ASSERT_EQ on the walk inside PhotographPlain would let the calling test carry on. I wrap the call in ASSERT_NO_FATAL_FAILURE in both tests, which keeps the missing controller a reason to stop, as the existing comment demands. The wrapper also stops a test when EnterFirstStation or Calibrate fails fatally, where the present test would go on to the next step. The call to Photo inside the method gets the same wrapper, because ShareNear needs a photo to read.

The check that plain is above 0.1 moves along unchanged. It matters as much to the new case as to the old one, because the tolerances of both are fractions of plain. With a share near zero the comparisons would have almost no meaning.

I also add a small Bypass method that takes a bool, since the toggle is now written in both directions. Bypass(true) sends the same property name, component type and value 1 as the line it replaces, and Bypass(false) sends 0. The brightness keeps going through Set directly, because both tests use it in one plain form. The file's opening comment and the fixture's comment describe only the old sequence, so I bring them up to date.

Timing is the remaining point to weigh. A scene's stored look can fade in when the tour makes that scene current, and a newer change to a property ends a running fade of that property. The new case takes three photos after the same preparation, as the existing one does, so it should need about the same simulated time and is probably no more exposed to a scene change. That is why I set the bypass and the brightness together before one photo instead of adding a photo between them.

@@ -1,6 +1,7 @@
 // The camera-image look on the assembled app: a brightness change made
 // through the camera panel's controller shows in the next photo's camera
-// image, and the bypass brings back the plain image.
+// image, the bypass brings back the plain image, and a change made under
+// the bypass shows once the bypass is lifted.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,12 +19,14 @@
 namespace {
 
 // Drives one simulated phone into AR, feeds it a flat grey camera image and photographs it three
-// times: untouched, brightened, and bypassed. Each photo is decoded again from its saved file, and
-// the share of pixels near an expected grey is compared with the first photo's share. The phone
-// must be started, calibrated and walked before the camera image is set.
+// times a test: first untouched, then under two looks. Each photo is decoded again from its saved
+// file, and the share of pixels near an expected grey is compared with the first photo's share. The
+// phone must be started, calibrated and walked before the camera image is set (PhotographPlain).
 struct LookPhone : ::testing::Test, TourPhones {
   using TourPhones::Run;
   TourPhone phone{"phone", nullptr};
+  // The first photo's share of the camera image's own grey, set by PhotographPlain.
+  double plain = 0;
   LookPhone() { phones = {&phone}; }
 
   // The share of the last photo's pixels within a few steps of `colour`.
@@ -61,26 +64,32 @@
       return true;
     });
   }
+  void Bypass(bool on) { Set("ca_bypass_all", Data::ComponentType::Toggle, on ? 1.0f : 0.0f); }
+  // Brings the phone to the first station in AR, shows its camera a flat grey 100 and takes the
+  // untouched photo.
+  void PhotographPlain() {
+    phone.Start();
+    EnterFirstStation(phone);
+    Calibrate({&phone});
+    ASSERT_EQ(Walk(phone, 30), GuidingLineWalk::Reached) << phone.Dump();
+    Run(1.0);
+    phone.On([](Engine::World& w) {
+      const int width = 64, height = 48;
+      std::vector<std::uint8_t> rgba;
+      for (int i = 0; i < width * height; ++i) rgba.insert(rgba.end(), {100, 100, 100, 255});
+      return Platform::AR::ARSimulation::Of(w).ShowCameraImage(width, height, std::move(rgba));
+    });
+    // Set does nothing without this controller, so its absence has to stop the test here.
+    ASSERT_TRUE(phone.On([](Engine::World& w) { return w.FindComponent<Editor::CameraAdjustmentController>(true) != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(Photo());
+    plain = ShareNear(100);
+    // The later tolerances scale with this share, so it must be well above zero.
+    EXPECT_GT(plain, 0.1) << "the plain camera image around the objects";
+  }
 };
 
 TEST_F(LookPhone, APhotoAfterABrightnessChangeIsBrighterAndBypassRestoresIt) {
-  phone.Start();
-  EnterFirstStation(phone);
-  Calibrate({&phone});
-  ASSERT_EQ(Walk(phone, 30), GuidingLineWalk::Reached) << phone.Dump();
-  Run(1.0);
-  phone.On([](Engine::World& w) {
-    const int width = 64, height = 48;
-    std::vector<std::uint8_t> rgba;
-    for (int i = 0; i < width * height; ++i) rgba.insert(rgba.end(), {100, 100, 100, 255});
-    return Platform::AR::ARSimulation::Of(w).ShowCameraImage(width, height, std::move(rgba));
-  });
-  // Set does nothing without this controller, so its absence has to stop the test here.
-  ASSERT_TRUE(phone.On([](Engine::World& w) { return w.FindComponent<Editor::CameraAdjustmentController>(true) != nullptr; }));
-  Photo();
-  const double plain = ShareNear(100);
-  // Both later tolerances scale with this share, so it must be well above zero.
-  EXPECT_GT(plain, 0.1) << "the plain camera image around the objects";
+  ASSERT_NO_FATAL_FAILURE(PhotographPlain());
 
   Set("ca_brightness", Data::ComponentType::Slider, 70);
   Photo();
@@ -89,10 +98,25 @@
   EXPECT_NEAR(ShareNear(151), plain, plain * 0.1) << "the same pixels a fifth of the range brighter";
 
   // Brightness is still 70 here, so only the bypass can bring grey 100 back.
-  Set("ca_bypass_all", Data::ComponentType::Toggle, 1);
+  Bypass(true);
   Photo();
   EXPECT_NEAR(ShareNear(100), plain, plain * 0.1) << "bypassed: the plain image again";
 }
 
+TEST_F(LookPhone, ABrightnessChangeUnderTheBypassShowsOnceTheBypassIsLifted) {
+  ASSERT_NO_FATAL_FAILURE(PhotographPlain());
+
+  Bypass(true);
+  Set("ca_brightness", Data::ComponentType::Slider, 70);
+  Photo();
+  EXPECT_NEAR(ShareNear(100), plain, plain * 0.1) << "bypassed: the change does not show yet";
+
+  // Brightness is not set again, so only the change made under the bypass can show here.
+  Bypass(false);
+  Photo();
+  EXPECT_LT(ShareNear(100), plain / 10) << "no longer the plain image";
+  EXPECT_NEAR(ShareNear(151), plain, plain * 0.1) << "the change made under the bypass";
+}
+
 }  // namespace
 }  // namespace Mirvel::App
